What makes one presenter fault differ from another is spread over several places. `fault_name` holds its text, `FaultyPc::begin` tests for some faults before connecting, and a second switch after the handshake lists every fault again, even the one that has already returned. Adding a fault or checking an existing one means reading all of them and keeping them in step. Please make each fault's name, connection behaviour and actions after the handshake readable in one place. `fault_name` and `begin` must keep their signatures, texts and results, so the isolation tests and the bench measure the same faults as before.

A fault is described today in three forms. `fault_name` switches over `PcFault` to get the text. `FaultyPc::begin` then compares `fault` with `never_connects` and `never_reads` before it connects, and switches over all four values after the handshake. To learn what `never_reads` really does, I have to combine the shrunken receive buffer from an `if` near the top with the flooding thread from a `case` near the bottom.

The clearest symptom is the `never_connects` case in the second switch. `begin` has already returned true for that fault, so the `break` there is never reached and exists only to keep the switch complete. A new fault would need a case in both switches, and also a comparison before the connection if it connects differently. A switch that lacks a case can draw a compiler warning, but a forgotten comparison draws none.

I want one switch that yields a small description of the fault: its name, whether it connects, whether it needs the small receive buffer, and a function for what follows the handshake. `fault_name` then returns only the name from that description, and `begin` becomes a fixed sequence of steps that never mentions a particular fault. I keep a switch without a `default` rather than an array indexed by the enum, because an array depends silently on the order of the enumerators, while the switch still lets the compiler point out a missing one.

The step after the handshake has two parts that must stay distinct. `silent_half_way` sends its half update in the caller, and a failed send makes `begin` return false. `slow_link` and `never_reads` start a thread and report success. So the function returns a bool for the part done in the caller, and it can also hand back a callable for the thread to run. If it hands back nothing, no thread starts, which is right for `silent_half_way`. Putting everything on the thread would be simpler, but it would lose the result of `send_half_update`.

The gradient picture needs some care. It is encoded in the caller after the handshake and captured by copy, because the thread outlives `begin`. I keep both properties: the function for `slow_link` encodes the picture first and then builds a callable that owns a copy of it. The thread's own capture of the `std::function` wrapper copies the picture one more time, but that happens once for each `begin`, which does not matter in test support. The connection is captured by reference, which is as safe as capturing `this` was, since `pc_` is a member of the same object that the thread already relies on.

Take `silent_half_way` with a screen of 1920 by 1080. Today `begin` connects, completes the handshake and returns the result of `send_half_update(960, 540)`. With the description, the same call is made with 960 and 540. If it returns false, `begin` returns false; if it returns true, the callable is empty, no thread is started and `begin` returns true. For `never_reads`, the buffer is still shrunk before the connection is made, and the flooding still starts only after the handshake has succeeded.

The edge values should come out the same too. `never_connects` returns true without touching the connection, whatever port it is given. A value outside the enum gets the name "?" today, and `begin` connects, shakes hands and returns true without a thread. The fallback description therefore says "?", connects, keeps the normal buffer and has no action, so I have to check the action pointer before calling it.

The callers need no change. The bench uses `fault_name` for its own label of the run, so the four texts have to stay exactly as they are, including "whole pictures at 100 kB/s". The new types and functions go into an unnamed namespace, since nothing outside has a use for them, and I include `<functional>` directly because this code now uses `std::function` itself. The comment at the top should also say where a fault is described, so that whoever adds the next one starts there.

A test of this should pin down what `begin` promises rather than how the descriptions are stored. It can check the four names, that `never_connects` begins successfully on a port where nothing listens, and that the other three return false on such a port. The isolation tests probably cover the lasting behaviour already, because they watch a healthy presenter while a faulty one runs. A mistake such as a missing thread for `slow_link` could still pass there by making the fault milder, so it is worth checking separately that pictures actually arrive over that connection.

@@ -2,7 +2,8 @@
  * Plays presenters' PCs against the receiver, each over its own RfbServer. Connecting and the
  * handshake run in the caller, so a failure there is returned; the lasting behaviour then runs on
  * a thread until the destructor raises stop_ and joins it. ResponsivePc's thread records times
- * that the test reads under the mutex while it still runs.
+ * that the test reads under the mutex while it still runs. What sets one fault apart from the
+ * others stands in script_of() alone; FaultyPc::begin() plays any of them by the same steps.
  */
 #include "presenter_faults.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <turbojpeg.h>
 
 double steady_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -49,36 +51,59 @@
     return t;
 }
 
-const char *fault_name(PcFault fault) {
-    switch (fault) {
-    case PcFault::never_connects: return "never connects after READY";
-    case PcFault::silent_half_way: return "half an update, then silent";
-    case PcFault::slow_link: return "whole pictures at 100 kB/s";
-    case PcFault::never_reads: return "never reads";
-    }
-    return "?";
+namespace {
+
+// What a PC goes on doing on its thread until `stop` is set.
+using Lasting = std::function<void(const std::atomic<bool> &stop)>;
+
+struct FaultScript {
+    const char *name;
+    bool connects;
+    bool small_receive_buffer;
+    // Runs in the caller after the handshake, false when it failed; sets `lasting` if a thread is to go on.
+    // Null for a PC that does nothing more.
+    bool (*act)(RfbServer &pc, int w, int h, Lasting *lasting);
+};
+
+bool send_half(RfbServer &pc, int w, int h, Lasting *) { return pc.send_half_update(w / 2, h / 2); }
+
+bool trickle(RfbServer &pc, int w, int h, Lasting *lasting) {
+    std::vector<uint8_t> photo = gradient_jpeg(w, h, TJSAMP_420);
+    // The picture is captured by copy because the thread goes on after begin() has returned.
+    *lasting = [&pc, photo, w, h](const std::atomic<bool> &stop) {
+        pc.trickle_pictures(w, h, photo, 100 * 1000, stop);
+    };
+    return true;
 }
 
+bool flood(RfbServer &pc, int, int, Lasting *lasting) {
+    *lasting = [&pc](const std::atomic<bool> &stop) { pc.flood_empty_updates(stop); };
+    return true;
+}
+
+FaultScript script_of(PcFault fault) {
+    switch (fault) {
+    case PcFault::never_connects: return {"never connects after READY", false, false, nullptr};
+    case PcFault::silent_half_way: return {"half an update, then silent", true, false, send_half};
+    case PcFault::slow_link: return {"whole pictures at 100 kB/s", true, false, trickle};
+    case PcFault::never_reads: return {"never reads", true, true, flood};
+    }
+    return {"?", true, false, nullptr};
+}
+
+} // namespace
+
+const char *fault_name(PcFault fault) { return script_of(fault).name; }
+
 bool FaultyPc::begin(PcFault fault, int port, int w, int h) {
+    const FaultScript script = script_of(fault);
     // Doing nothing is the fault itself, so this counts as a successful begin.
-    if (fault == PcFault::never_connects) return true;
-    if (fault == PcFault::never_reads) pc_.shrink_receive_buffer();
+    if (!script.connects) return true;
+    if (script.small_receive_buffer) pc_.shrink_receive_buffer();
     if (!pc_.connect_from("127.0.0.1", port) || !pc_.handshake(w, h)) return false;
-    switch (fault) {
-    case PcFault::silent_half_way:
-        return pc_.send_half_update(w / 2, h / 2);
-    case PcFault::slow_link: {
-        std::vector<uint8_t> photo = gradient_jpeg(w, h, TJSAMP_420);
-        // The picture is captured by copy because the thread goes on after begin() has returned.
-        thread_ = std::thread([this, photo, w, h] { pc_.trickle_pictures(w, h, photo, 100 * 1000, stop_); });
-        return true;
-    }
-    case PcFault::never_reads:
-        thread_ = std::thread([this] { pc_.flood_empty_updates(stop_); });
-        return true;
-    case PcFault::never_connects:
-        break;
-    }
+    Lasting lasting;
+    if (script.act && !script.act(pc_, w, h, &lasting)) return false;
+    if (lasting) thread_ = std::thread([this, lasting] { lasting(stop_); });
     return true;
 }
 
